When tavmatch resumes or ends a run, it leaves out facts the user needs. A finished record that belongs to another game is set aside without a word and its game is queued again. When the resumed games already decide the SPRT, nothing says that games stay unstarted. After a failure, later failures and a signal that also arrived are not mentioned, and a run that ends early does not name the games without a result. Please report these on stderr. Standard output, exit statuses and the choice of games to play must stay as they are.

The resume loop treats two situations alike. The condition `found == finished.end() || !belongsToPlan(found->second, plan)` is true when a game has no record, and also when it has one that is not this plan's game. Both end in `pending.append(index)` and nothing is printed. The comment beside it says that the Scheduler empties the folder before playing, so in the second case a complete record is about to be deleted without any explanation. That is the most serious silence here, because the user cannot examine the record afterwards.

A bare notice that the record does not count would not help much, because the next question is always why. `belongsToPlan` returns only a bool, so the reason has to be worked out here. `plannedRecord` gives the record of a planned game before it is played, which makes it the natural thing to compare with. I compare `playerA`, `playerB`, `gameType`, `start` and `seed`, and I use those names in the message because they are also the field names in game.json.

The comparison must not become a second judge of whether a record counts. `belongsToPlan` keeps that decision, and the new helper runs only after it has said no. It may check something that my five fields and the index do not cover, and then the list of differences is empty. For that case the helper returns a general sentence, so the message never ends in nothing after its colon. I also compare the record's own `index` with the requested one, since a folder copied by hand could hold a record with another number.

As an example, suppose game 4 is planned with seed 9 and its folder holds a record that differs only in having seed 7. Today index 4 goes into `pending` and stderr gets nothing from this loop. With the change, index 4 still goes into `pending`, and stderr says that the record of game 4 does not count because seed is "7" instead of "9". I avoid promising that the game runs again, because the SPRT check after the loop can still clear the queue.

That SPRT check is the second gap. If the resumed games already decide, `pending.clear()` empties the queue and the scheduler starts nothing. The user then sees the resume count and, at the end, the "Stopped early" text, but is never told that this session played no game at all or how many were left. I print one line at that point with the number of games left without a result. If nothing was pending, nothing was held back, so the line is left out.

Clearing `pending` also destroys the only list of what was not played. I therefore copy it into `unfinished` just before the verdict is acted on. The copy is taken in every run, because an SPRT verdict during play, a signal and a failure can each leave games behind as well. The `gameFinished` handler removes the index of each record it receives, so whatever remains at the end is exactly the set of requested games without a result.

I considered deriving the count from `standings.gamesCounted()` and the number of requested games. That gives a number, but not which games, and the index is what matters: it names the folder under games/ where the players' output of an aborted game may still be found. Asking the Scheduler is no option either, since it has no accessor for its queue and this change should stay within one file. A local list next to the handlers that already feed the standings is the smallest thing that works.

Runs can be long, so listing each index separately would flood the terminal when a run stops early. A small helper shortens consecutive indices to a range. For the remaining games 3, 5, 6, 7 and 12 it gives "3, 5-7, 12", and for a single game 3 it gives "3". It keeps the order it is given and joins only neighbours that rise by one. A shard whose indices have gaps therefore gets several short ranges instead of one range that claims games it was never asked to play.

The third gap is in the `failed` handler. It keeps the first message and discards all others, because stopping aborts other games that may then report failures of their own. The first message is indeed the best candidate for the cause, and it should stay the one after "stopped:". The others are still evidence, though. If one game cannot write its record and another cannot create its folder, the user learns of one path today and meets the second problem only on the next attempt.

So the single string becomes a list in order of arrival. With the messages "cannot write a" and then "cannot write b", the present code prints "tavmatch: stopped: cannot write a" and forgets the second. The new code prints the same first line, followed by "tavmatch: failed after that: cannot write b". The wording says only that it came later, since this function cannot tell a consequence from an independent fault. A message identical to an earlier one is dropped, because repeating it adds no information.

The failure branch has one more omission. It returns `exitFailed` before the `stoppedBy` check is reached, so a run that was both interrupted and failed never mentions the signal. The precedence is deliberate, as the comment says, and I keep it: the status is still `exitFailed`. The branch simply adds a line with the signal's number, so that someone who pressed Ctrl-C during a failing run can see that both things happened.

All the end messages are printed after the table, and not from inside the handlers. `Progress` rewrites one live line on a terminal, and text written to stderr in the middle of it would probably garble the display. Waiting costs little, because a stop leads to `done` and then straight to this code. The report on foreign records and the SPRT line come before `Progress` is created, so they have no such conflict.

I send everything new to stderr, with the same "tavmatch:" prefix that the messages there already carry. Both commands that call `playPlannedGames` return its status directly, and scripts may well read the standings from stdout, so neither may shift. A run that plays all its games, with no foreign record and no failure, prints nothing more than it does today, because `unfinished` is empty by then.

Tests should pin down four things. A record with another seed should cause a stderr line that names the game and both seeds, while the game is still played. A resumed run already decided by the SPRT should report the games left over and end with status 0. An interrupted run should list the indices without a result and still return 128 plus the signal's number. Finally, a complete, ordinary run should leave stderr free of the new lines, which guards against the index bookkeeping going wrong.

@@ -33,6 +33,52 @@
     for (const PlayerEntry& player : players)
         names.append(player.name);
     return names;
+}
+
+// The indices in their given order, each run of consecutive ones shortened: "3, 5-7, 12".
+QString indexRangesText(const QList<int>& indices) {
+    QStringList ranges;
+    for (int first = 0; first < indices.size();) {
+        int last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        QString range = QString::number(indices[first]);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(indices[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// How a record that belongsToPlan turned down differs from the game the plan has at `index`.
+// The fields are named as in game.json.
+QString differencesFromPlan(const tav::match::GameRecord& record, const Plan& plan, int index) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& field, const QString& found,
+                                        const QString& wanted) {
+        if (found != wanted)
+            differences.append(
+                QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(field, found, wanted));
+    };
+    compare(QStringLiteral("index"), QString::number(record.index), QString::number(index));
+    for (const PlannedGame& game : plan.games) {
+        if (game.index != index)
+            continue;
+        const tav::match::GameRecord planned = plannedRecord(plan, game);
+        compare(QStringLiteral("playerA"), record.playerA, planned.playerA);
+        compare(QStringLiteral("playerB"), record.playerB, planned.playerB);
+        compare(QStringLiteral("gameType"), QString::number(record.gameType),
+                QString::number(planned.gameType));
+        compare(QStringLiteral("start"), record.start, planned.start);
+        compare(QStringLiteral("seed"), QString::number(record.seed),
+                QString::number(planned.seed));
+        break;
+    }
+    // belongsToPlan alone decides, and it may look at more than the fields compared here.
+    if (differences.isEmpty())
+        return QStringLiteral("it is not this plan's game");
+    return differences.join(QStringLiteral(", "));
 }
 
 // gamesCounted includes games resumed from earlier sessions, so "after" can exceed the games
@@ -75,6 +121,11 @@
         // A record that is not this plan's game, for example one with another seed, counts as
         // unplayed. The Scheduler empties its folder before playing it.
         if (found == finished.end() || !belongsToPlan(found->second, plan)) {
+            // Said before the record is lost. Whether the game is played again is still open here,
+            // since the SPRT may already be decided.
+            if (found != finished.end())
+                std::fprintf(stderr, "tavmatch: the record of game %d does not count: %s\n", index,
+                             qPrintable(differencesFromPlan(found->second, plan, index)));
             pending.append(index);
             continue;
         }
@@ -85,8 +136,17 @@
     // so the scheduler starts nothing and reports done at once.
     if (!request.sprt.isEmpty())
         verdict = standings.sprtStop(request.sprt);
-    if (verdict)
+    // The requested games without a result. Unlike the queue, this list keeps the games that an
+    // early verdict leaves unstarted, so that they can be named at the end.
+    QList<int> unfinished = pending;
+    if (verdict) {
+        if (!pending.isEmpty())
+            std::fprintf(stderr,
+                         "tavmatch: the resumed games already decide the SPRT, so no game starts; "
+                         "games left without a result: %lld\n",
+                         static_cast<long long>(pending.size()));
         pending.clear();
+    }
     if (standings.gamesCounted() > 0)
         std::printf("Resuming: %d of %lld games already played\n", standings.gamesCounted(),
                     static_cast<long long>(request.games.size()));
@@ -98,11 +158,12 @@
     Scheduler scheduler(plan, request.dir, pending, request.concurrency);
     InterruptWatch interrupts;
     int stoppedBy = 0;
-    QString failure;
+    QStringList failures;
     QObject::connect(
         &scheduler, &Scheduler::gameFinished, [&](const tav::match::GameRecord& record) {
             standings.add(record);
             gamesLog.add(record);
+            unfinished.removeOne(record.index);
             progress.gameFinished(record, standings);
             // SPRT is consulted only once a pair is complete, so both games of a pair always count
             // together. Once a verdict exists it is not checked again.
@@ -113,10 +174,11 @@
             }
         });
     QObject::connect(&scheduler, &Scheduler::failed, [&](const QString& message) {
-        // Only the first failure is kept, since stopping aborts other games, which may then report
-        // failures of their own.
-        if (failure.isEmpty())
-            failure = message;
+        // Kept in the order of arrival: the first failure is the one that stopped the run. Stopping
+        // aborts other games, which may then report failures of their own, so the later ones are
+        // told apart from it at the end. A repeated message adds nothing.
+        if (!failures.contains(message))
+            failures.append(message);
     });
     QObject::connect(&interrupts, &InterruptWatch::interrupted, [&](int signalNumber) {
         // The first signal is remembered for the exit status. A second one still calls stop.
@@ -137,9 +199,20 @@
     if (verdict)
         std::printf("\nStopped early: %s\n", qPrintable(*verdict));
     std::fflush(stdout);
-    // A failure takes precedence over a signal in the exit status.
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "tavmatch: stopped: %s\n", qPrintable(failure));
+    if (!unfinished.isEmpty())
+        std::fprintf(stderr, "tavmatch: %lld of %lld games have no result: %s\n",
+                     static_cast<long long>(unfinished.size()),
+                     static_cast<long long>(request.games.size()),
+                     qPrintable(indexRangesText(unfinished)));
+    // A failure takes precedence over a signal in the exit status, but the signal is still
+    // mentioned.
+    if (!failures.isEmpty()) {
+        std::fprintf(stderr, "tavmatch: stopped: %s\n", qPrintable(failures.first()));
+        const QStringList laterFailures = failures.mid(1);
+        for (const QString& message : laterFailures)
+            std::fprintf(stderr, "tavmatch: failed after that: %s\n", qPrintable(message));
+        if (stoppedBy != 0)
+            std::fprintf(stderr, "tavmatch: signal %d arrived as well\n", stoppedBy);
         return exitFailed;
     }
     if (stoppedBy != 0) {
